The test for rows held below a sort minimum sets only the first of the two minimums. A sort that ignored the second would still pass. Cover the second minimum in both directions, and with no row below it, so that such a regression shows.

ViewerSortOptions carries two minimums, one for at bats and one for innings pitched, and ViewerSort reports separately whether each of them decided a placement. minimumHoldsRowsBelowIt fills only options.minimums[0]. Its one statement about the other slot is that minimumApplied(1) is false, which also holds if the sorter never reads that slot. So this test cannot tell a working second minimum from one that does nothing.

I let the data rows say which slot holds the minimum, and I run the same three situations for slot 0 and slot 1. A separate test function would repeat the page loading, the sort and the expected orders. The column and the threshold stay the same for both slots, so the expected orders should stay the same too: as far as the interface tells, a minimum is just a column and a threshold text, with no rule of its own for innings. I rely on that symmetry, and it is probably how the sorter treats them.

Take threshold "10" on column 4 with a descending sort by Rush. At present this runs for slot 0 alone and expects "Cy Ann Dan Bob Eve Total Opponents", because Bob has the most rushes but only 3 at bats. With slot 1, the same order is expected. If the sorter ignored slot 1, Bob would come first, as in the "no row below" order "Bob Cy Ann Dan Eve Total Opponents", and the new case would fail. The present cases would still pass.

The check on minimumApplied has to follow the slot as well. The slot in use must report true for threshold "10" and false for threshold "2", where no row falls below the minimum. The other slot, 1 - minimum, must report false in every case. That also catches a result recorded under the wrong index. I leave out both minimums set at once, because the order between rows that fail different minimums is a separate question.

@@ -132,17 +132,23 @@
 
     void minimumHoldsRowsBelowIt_data()
     {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QString>("expected");
         // Bob has the most rushes but only 3 at bats: below the minimum, above the rows held
         // at the bottom.
-        QTest::newRow("down") << "10" << false << "Cy Ann Dan Bob Eve Total Opponents";
-        QTest::newRow("up") << "10" << true << "Dan Ann Cy Bob Eve Opponents Total";
-        QTest::newRow("no row below") << "2" << false << "Bob Cy Ann Dan Eve Total Opponents";
+        QTest::newRow("down") << 0 << "10" << false << "Cy Ann Dan Bob Eve Total Opponents";
+        QTest::newRow("up") << 0 << "10" << true << "Dan Ann Cy Bob Eve Opponents Total";
+        QTest::newRow("no row below") << 0 << "2" << false << "Bob Cy Ann Dan Eve Total Opponents";
+        // The second minimum, on the same column, holds the same rows.
+        QTest::newRow("second, down") << 1 << "10" << false << "Cy Ann Dan Bob Eve Total Opponents";
+        QTest::newRow("second, up") << 1 << "10" << true << "Dan Ann Cy Bob Eve Opponents Total";
+        QTest::newRow("second, no row below") << 1 << "2" << false << "Bob Cy Ann Dan Eve Total Opponents";
     }
     void minimumHoldsRowsBelowIt()
     {
+        QFETCH(int, minimum);
         QFETCH(QString, threshold);
         QFETCH(bool, ascending);
         QFETCH(QString, expected);
@@ -150,12 +156,13 @@
         loadPage(grid);
         ViewerSortOptions options;
         options.ascendingChecked = ascending;
-        options.minimums[0] = {4, threshold};
+        options.minimums[size_t(minimum)] = {4, threshold};
         ViewerSort sorter;
         sorter.sort(grid, 2, QStringLiteral("Rush"), options);
         QCOMPARE(order(grid), expected);
-        QCOMPARE(sorter.minimumApplied(0), threshold == QLatin1String("10"));
-        QVERIFY(!sorter.minimumApplied(1));
+        // Only the minimum that was set is reported.
+        QCOMPARE(sorter.minimumApplied(minimum), threshold == QLatin1String("10"));
+        QVERIFY(!sorter.minimumApplied(1 - minimum));
     }
 
     void minimumIgnoredOnTheNames()
